The chart can show a vertical marker at a duration, but the picture does not say what a call of that length costs. A saved image has no pointer read-out, so the reader has to estimate each amount from the axis. Please mark the point where each line meets the marker, with tied lines all recognisable, and give each line's cost there in the legend, even if long names are then cut sooner. A marker outside the axis range should not be drawn, and the marker's text should move to its left side when it would run past the plot's right edge.

Today `Marke` draws a dashed vertical line at `d.Marke` and writes the duration beside it, and that is all the marker does. The legend gives a line's name and its prefix. The costs at that duration are what a reader wants from the marker, and they have to be estimated by following each line across to the y axis. In the window a pointer read-out probably helps with that, but a picture written by the command line has no pointer.

The data for an exact answer is already in the diagram. Each `TDiagrammReihe` holds its `Stufen`, pairs of an x and the cost that holds from that x up to the next step. The cost at the marker is therefore a lookup in existing data, with no need to price anything again or to ask for another field in `TDiagramm`.

The boundary of that lookup matters. A step starts at its own x, so the right entry is the last one whose x is not greater than the marker. `std::upper_bound` finds the first step that starts after the marker, and the entry before it is the one I want. With the steps (0, 100000) and (60, 200000), a marker at 59 gives 100000 and a marker at 60 gives 200000. Using `lower_bound` and stepping back would give the old price at 60, which is wrong.

If no step has started by the marker, `upper_bound` returns `begin()`, and there is no entry before it. An empty series ends up in the same place. I return an empty `std::optional` for both, because a cost of 0 is a legitimate amount and cannot also mean "nothing known". Such a line gets no dot and no amount, and its legend entry keeps the full width.

The present guard in `Marke` rejects only negative values. A marker of 900 on an axis that ends at 600 is still drawn, to the right of the plot, where the legend stands. Once costs are read at the marker this gets worse, because the lookup would report the last step's cost for a duration the chart does not cover. So I want one condition for "set and on the axis", used by both the marker and the lookup.

That condition includes both ends of the axis. The pointer mapping for durations can return the last value of the axis, so a marker exactly at `XBis` has to remain visible. The explicit test for a value of at least 0 stays beside the comparison with `XVon`, since -1 is the documented value for no marker and should not depend on where the axis begins.

For the marks on the lines I choose filled dots in each line's colour, with a radius of 4 and a white ring of 1.5 around them. The ring separates a dot from the grid and from other lines passing close by. I considered writing the amounts directly beside the dots, but with up to eight lines at similar costs the texts would overlap. The legend already has one row per line, so the amounts belong there.

Ties need care, because two lines with equal cost meet the marker at the same point and the later dot would hide the earlier one completely. I split the dot into equal sectors, one per tied line. Qt measures pie angles in sixteenths of a degree, starting at three o'clock and running counter-clockwise, so with two tied lines the first takes the upper half and the second the lower half. A single line gets the whole 5760 units and looks like an ordinary dot.

When seven lines tie, 5760 does not divide evenly. I compute the start and end of each sector from the full circle and take the difference, so neighbouring sectors meet exactly and the last one ends at 5760. The white ring is drawn only before the first sector of a tie, otherwise it would wipe out the sectors already painted. The comparison is on whole millionths, so there is no rounding question about what counts as equal.

In the legend, name and prefix now have 240 - 28 - 8 = 204 available. I put the amount at the right end of that space and give the name what remains, less a gap of 8. If an amount is 40 wide, 156 is left. A text 180 wide, which fits whole today, is then cut with an ellipsis and may lose its prefix. I accept that, because a cut name can still be recognised by its colour and line style, while a cut amount would be useless. Without a marker the width is still 204.

A second legend row for the amount would avoid the shorter names, but it would double the height of the legend as soon as a marker is set, and a low window might then lose the last entries. Keeping one row also leaves each line sample at its present height. The amounts go through `EuroText` with its default decimals, so two slightly different costs can read the same in the legend while their dots are not shared; that matches a text rounded for reading.

The marker's own text also needs attention, since it always starts 3 to the right of the line. Suppose the plot ends at 560, the marker falls at 552 and the text is 50 wide. Today it runs from 555 to 605, while the legend begins 12 to the right of the plot, at 572, so the two overlap. With the new rule the text does not fit before 560 and starts at 552 - 3 - 50 = 499. A marker at 310 keeps its text at 313. A plot too narrow for the text on either side will still look crowded.

The painter's state is the other thing to watch. The dots need antialiasing, a brush and no pen, and the legend is drawn afterwards with the same painter. I wrap the dots in `save` and `restore` so none of this reaches the legend. They are drawn at the end of `Marke`, which runs after `Linien`, so they lie on top of both the cost lines and the dashed marker. The dots are not clipped to the plot, which is fine as long as `YBis` covers each cost; that is probably the case, but still has to be checked in the chart model.

A test should render a diagram with steps at 0 and 60 and place the marker at 59 and then at 60, looking for the line's colour beside the dashed line at the old and the new cost. A second one should tie two lines and find both colours inside one dot. A third should compare a picture whose marker lies past `XBis` with the same picture at -1, which must be identical. For the legend, the SVG text should contain the amount when the marker is on the axis.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace brisomat {
 namespace {
@@ -43,6 +47,10 @@
 constexpr double LegendeBreite = 240;
 constexpr double LegendeProbe = 28; // the line sample before a name
 constexpr double LinienBreite = 2;
+constexpr double PunktRadius = 4;   // the dot on a line at the marker
+constexpr double PunktRing = 1.5;   // the white ring around that dot
+constexpr double MarkeAbstand = 3;  // between the marker and its text
+constexpr int Vollkreis = 360 * 16; // Qt counts angles in sixteenths of a degree
 constexpr int SvgAufloesung = 96;
 constexpr QRgb Gitter = 0xFFE0E0E0;
 constexpr QRgb Achse = 0xFF404040;
@@ -82,6 +90,27 @@
 // axis.
 double YPunkt(const QRectF& f, const TDiagramm& d, double y) {
     return f.bottom() - y / static_cast<double>(std::max<std::int64_t>(1, d.YBis)) * f.height();
+}
+
+// Whether a marker is set and lies on the axis, both ends included. A negative marker means none
+// is set; one beyond the axis would stand outside the plot, where no cost is known.
+bool MarkeAufAchse(const TDiagramm& d) {
+    return d.Marke >= 0 && d.Marke >= d.XVon && d.Marke <= d.XBis;
+}
+
+// What a line costs at the marker: the last step that starts at or before it. Steps (0, 100) and
+// (60, 200) give 100 at 59 and 200 at 60. Nothing without a marker on the axis, or when the line
+// has no step up to there.
+std::optional<std::int64_t> KostenAnMarke(const TDiagramm& d, const TDiagrammReihe& reihe) {
+    if (!MarkeAufAchse(d))
+        return std::nullopt;
+    const auto& stufen = reihe.Stufen;
+    const auto danach =
+        std::upper_bound(stufen.begin(), stufen.end(), d.Marke,
+                         [](int x, const auto& stufe) { return x < stufe.first; });
+    if (danach == stufen.begin())
+        return std::nullopt;
+    return std::prev(danach)->second;
 }
 
 void Achsen(QPainter& p, const QRectF& f, const TDiagramm& d) {
@@ -181,18 +210,55 @@
     p.restore();
 }
 
+// A dot in each line's colour where the line meets the marker. Tied lines meet it at the same
+// point and share one dot in equal sectors: of two, the first has the upper half.
+void MarkenPunkte(QPainter& p, const QRectF& f, const TDiagramm& d) {
+    std::vector<std::optional<std::int64_t>> kosten;
+    kosten.reserve(d.Reihen.size());
+    for (const TDiagrammReihe& r : d.Reihen)
+        kosten.push_back(KostenAnMarke(d, r));
+    // The save and restore keep the brush and the antialiasing from the legend.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (auto hier = kosten.begin(); hier != kosten.end(); ++hier) {
+        if (!hier->has_value())
+            continue;
+        const QPointF mitte(XPunkt(f, d, d.Marke), YPunkt(f, d, **hier));
+        const int alle = static_cast<int>(std::count(kosten.begin(), kosten.end(), *hier));
+        const int vorher = static_cast<int>(std::count(kosten.begin(), hier, *hier));
+        // Only once for a tie: a second ring would cover the sectors already drawn.
+        if (vorher == 0) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(mitte, PunktRadius + PunktRing, PunktRadius + PunktRing);
+        }
+        const int von = Vollkreis * vorher / alle;
+        const int bis = Vollkreis * (vorher + 1) / alle;
+        p.setBrush(ReihenFarbe(static_cast<int>(hier - kosten.begin())));
+        p.drawPie(QRectF(mitte.x() - PunktRadius, mitte.y() - PunktRadius, 2 * PunktRadius,
+                         2 * PunktRadius),
+                  von, bis - von);
+    }
+    p.restore();
+}
+
 void Marke(QPainter& p, const QRectF& f, const TDiagramm& d) {
-    // A negative marker means none is set.
-    if (d.Marke < 0)
+    if (!MarkeAufAchse(d))
         return;
     const double x = XPunkt(f, d, d.Marke);
     p.setPen(QPen(QColor::fromRgba(Achse), 1, Qt::DashLine));
     p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
     const QString text = ZuQString(DauerText(d.Marke));
-    p.drawText(QPointF(x + 3, f.top() + QFontMetricsF(p.font()).ascent()), text);
-}
-
-// Each line's sample, its name and its prefix, beside the axes.
+    const QFontMetricsF m(p.font());
+    const double breite = m.horizontalAdvance(text);
+    // Right of the marker, or left of it where the text would run past the plot into the legend.
+    const bool passtRechts = x + MarkeAbstand + breite <= f.right();
+    const double links = passtRechts ? x + MarkeAbstand : x - MarkeAbstand - breite;
+    p.drawText(QPointF(links, f.top() + m.ascent()), text);
+    MarkenPunkte(p, f, d);
+}
+
+// Each line's sample, its name, its prefix and its cost at the marker, beside the axes.
 void Legende(QPainter& p, const QRectF& f, const TDiagramm& d) {
     const QFontMetricsF m(p.font());
     const double links = f.right() + Rand + 4;
@@ -206,9 +272,17 @@
         QString text = ZuQString(d.Reihen[i].Name);
         if (!d.Reihen[i].Vorwahl.empty())
             text += " (" + ZuQString(d.Reihen[i].Vorwahl) + ")";
-        // Leaves 240 - 28 - 8 = 204 for name and prefix together; a longer text is cut with an
-        // ellipsis, which can take the prefix away.
-        text = m.elidedText(text, Qt::ElideRight, LegendeBreite - LegendeProbe - Rand);
+        // Leaves 240 - 28 - 8 = 204 for the texts of a row. The cost at the marker stands at the
+        // right end and is not cut; without one, name and prefix have the whole width.
+        double platz = LegendeBreite - LegendeProbe - Rand;
+        if (const auto kosten = KostenAnMarke(d, d.Reihen[i])) {
+            const QString betrag = ZuQString(EuroText(*kosten));
+            const double breite = m.horizontalAdvance(betrag);
+            p.drawText(QPointF(links + LegendeProbe + platz - breite, y + m.ascent() + 1), betrag);
+            platz -= breite + Rand;
+        }
+        // A longer text is cut with an ellipsis, which can take the prefix away.
+        text = m.elidedText(text, Qt::ElideRight, platz);
         p.drawText(QPointF(links + LegendeProbe, y + m.ascent() + 1), text);
         y += ZeilenHoehe(m);
     }
@@ -257,7 +331,7 @@
                    ZuQString(diagramm.Titel));
     maler.restore();
     // Later steps paint over earlier ones: the grid lies under the band, and the cost lines stay
-    // visible where they cross it.
+    // visible where they cross it. The marker follows the lines, so its dots lie on top of them.
     Achsen(maler, f, diagramm);
     Band(maler, f, diagramm);
     Linien(maler, f, diagramm);
